The only way from the header bar to a module's files is to hold Ctrl while clicking the edit-module button. Nothing announces that shortcut, and it opens the user, readme and actions files all at once. The user configuration and the functions listing cannot be opened from there.

Please offer a menu of the selected module's files, on the edit-module button and by right-click on the module header strip. Each of these five files should be openable on its own, with missing files visible but not selectable. Plain click and Ctrl+click on the button must keep working as they do now.

The edit-module button carries two behaviours. Its handler passes QApplication::keyboardModifiers() to editModuleClicked. With Qt::ControlModifier set, that function opens p.user, p.readme and p.actions in the editor, skipping any that is not a regular file, and then shows, raises and activates the editor window. Without the modifier it goes on to the ident check and the module dialog.

The Ctrl branch is useful but hard to find. The button is created with the tooltip "Edit selected aircraft module links", which says nothing about files or about a modifier key. The branch is also all or nothing: someone who wants only the readme gets up to three tabs. ModulePaths has configUser and functionsList as well, and the Ctrl branch never touches either of them.

A menu solves both problems, because it advertises itself and lets the user pick one file. I attach it to btnEditModule_ with MenuButtonPopup, so the button gains a visible arrow while a click on its main part still emits clicked. InstantPopup would take the plain click away from the dialog. DelayedPopup would hide the menu behind press-and-hold, which is hardly easier to discover than Ctrl. The arrow makes the button a little wider, but the header labels have the Ignored size policy and a minimum width of 0, so they can give up that space.

The second way in is a right-click on moduleInfo_, the strip that describes the module whose files are wanted. The strip gets the CustomContextMenu policy. The four labels cover most of it, so they get NoContextMenu, which makes Qt defer the request to the parent widget. That way a click on the author or the date behaves like a click between them, and I do not rely on how QLabel treats its own context menu for a particular text.

The menu has to be a child of the bar and not of the button. Disabling a widget in Qt also disables its children, and the button starts disabled. If the button were the parent, the strip could open a menu whose entries are all dead. The strip therefore checks only currentModule().hasModule() and does not depend on the button's state. It probably also serves a module for which the controller keeps editing switched off, but which modules those are is the controller's decision.

The header of the class stays as it is, so the new logic goes into functions in the unnamed namespace, and the menu is a local variable of the constructor that the connections capture. A table holds one row per file: an object name, a caption, a pointer to the ModulePaths member and a flag for the files that open together. The table order is user, readme, actions, user configuration, functions listing. The first three carry the flag, so the existing opening order comes straight from the table and is not written down a second time.

The Ctrl branch and the menu then share one function that does what the branch does now. It returns when appWindows().editor is null, opens every path that is a regular file, and finally shows, raises and activates the window. I keep the last step even when no file was opened, because the present branch brings the editor forward in that case too. The ident check uses the same small existence helper, with the same error_code overload, so the message and the condition for showing it do not change.

Take a module Xyz whose user and actions files exist and whose readme does not. Today Ctrl+click opens the user file, skips the readme, opens the actions file and brings the editor forward. With the new code Ctrl+click gives exactly the same result. The menu, in turn, lists the readme entry greyed out, and picking the actions entry opens that one file and no other.

The menu is refilled in aboutToShow and not when the module changes. Files come and go without a change of module: the listing that "List Functions" writes is the obvious example, since its entry is disabled before the first listing exists and should be enabled afterwards. Refilling on each opening costs five existence checks, which is nothing next to a user opening a menu. It also means that no other part of the bar has to remember to refresh it.

The selection can change while the menu is open, because the bar follows the simulator while it is synchronised. Each entry therefore captures its path when the menu is filled, so an entry can never open a file of a different module than the one it was listed for. On top of that, moduleChanged hides the menu, since a list for the previous module would only confuse. Hiding a menu that is not open does nothing, so the connection needs no condition.

Captions contain the file name, and a menu reads a single ampersand as a mnemonic marker. The functions listing is named after the module, so a module called "A & B" has the file "A & B-Functions.txt". Without escaping, the ampersand would vanish from the entry. Doubling it makes the caption text "Functions listing (A && B-Functions.txt)", which the menu displays with one ampersand. The full path goes into the entry's tooltip, and because QMenu hides tooltips by default, the menu has to switch them on.

Below a separator comes one more entry that opens the three flagged files together, with "Ctrl+click" in the shortcut column. The column text is produced by a tab character in the caption and registers no real shortcut. This finally tells the user about the existing gesture while leaving the button's tooltip alone. The entry is enabled when at least one of the three files exists, so it is not offered when there is nothing to open. An existing user configuration alone does not enable it, because that file is not part of the group.

With no module selected the fill function clears the menu and stops. This guard matters because modulePaths treats an empty name as the fallback module, and without it the menu would offer that module's files under the placeholder. The strip's handler does not open the menu at all in this state, and editModuleClicked keeps its own early return for an empty name.

A test can find the menu through editModuleButton()->menu(), emit aboutToShow and look at the entries by object name. It should pin down the order of the five files, the disabled state of a missing one, and that a file created between two openings becomes enabled. It should also check that Ctrl+click still opens user, readme and actions in that order, that a plain click still reaches the ident check, and that the menu is empty on the placeholder. Triggering an entry after the module has changed should open the file of the module it was listed for.

@@ -6,6 +6,11 @@
  * lastModule_, rebuilds the action menu and emits moduleChanged. Programmatic index changes block
  * the combo's signals, so callers follow them with AircraftSelectorChange and selectionChanged
  * themselves. The module dialogs lock the selector again when they hide.
+ *
+ * The files of the selected module open in the editor from one menu, which hangs on the edit
+ * button's arrow and on a right-click on the header strip. It is filled anew each time it opens,
+ * so it always shows the files as they are on the disk. Ctrl and a click on the edit button open
+ * the user, readme and actions files together, as the menu's last entry does.
  */
 #include "modules/ui/module_bar.h"
 
@@ -19,18 +24,23 @@
 #include "util/dialogs.h"
 #include "util/text.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizePolicy>
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace mervo {
 namespace {
@@ -64,6 +74,90 @@
     return b;
 }
 
+// One file of a module as the files menu offers it.
+struct ModuleFileEntry {
+    const char* name; // object name of the menu entry
+    const char* caption;
+    std::filesystem::path ModulePaths::*path;
+    bool together; // belongs to the files that Ctrl+click opens at once
+};
+
+// The menu lists the files in this order. The ones that open together open in it as well: user,
+// readme, actions.
+const ModuleFileEntry kModuleFiles[] = {
+    {"miUserFunctions", "User functions", &ModulePaths::user, true},
+    {"miReadme", "Readme", &ModulePaths::readme, true},
+    {"miActions", "Actions", &ModulePaths::actions, true},
+    {"miUserConfig", "User configuration", &ModulePaths::configUser, false},
+    {"miFunctionsList", "Functions listing", &ModulePaths::functionsList, false},
+};
+
+// A path that cannot be examined counts as missing; the error code keeps it from throwing.
+bool isRegularFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+std::vector<std::filesystem::path> filesOpenedTogether(const ModulePaths& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : kModuleFiles)
+        if (entry.together)
+            files.push_back(paths.*(entry.path));
+    return files;
+}
+
+// Opens the files in the given order, each only if it exists as a regular file, and brings the
+// editor forward even when none of them does.
+void openInEditor(const std::vector<std::filesystem::path>& files) {
+    EditorWindow* editor = appWindows().editor;
+    if (!editor)
+        return;
+    for (const auto& f : files)
+        if (isRegularFile(f))
+            editor->openFile(QString::fromStdString(text::pathToUtf8(f)));
+    editor->show();
+    editor->raise();
+    editor->activateWindow();
+}
+
+// "Readme (readme.txt)". The listing's file name holds the module name, where a single "&" would
+// be taken as a mnemonic, so every "&" is doubled.
+QString fileCaption(const ModuleFileEntry& entry, const std::filesystem::path& file) {
+    QString name = QString::fromStdString(text::pathToUtf8(file.filename()));
+    name.replace("&", "&&");
+    return QString(entry.caption) + " (" + name + ")";
+}
+
+// Fills the menu for the module selected now; without a module it stays empty. The entries keep
+// their own paths, so a later change of module cannot redirect them.
+void fillModuleFilesMenu(QMenu* menu) {
+    menu->clear();
+    const ModuleSelection& sel = currentModule();
+    // An empty name would stand for the fallback module.
+    if (!sel.hasModule())
+        return;
+    const ModulePaths paths = modulePaths(programFolders(), sel.moduleName);
+    bool anyTogether = false;
+    for (const auto& entry : kModuleFiles) {
+        const std::filesystem::path file = paths.*(entry.path);
+        const bool exists = isRegularFile(file);
+        QAction* action = menu->addAction(fileCaption(entry, file));
+        action->setObjectName(entry.name);
+        action->setToolTip(QString::fromStdString(text::pathToUtf8(file)));
+        // A missing file stays in the list, greyed out.
+        action->setEnabled(exists);
+        QObject::connect(action, &QAction::triggered, menu, [file] { openInEditor({file}); });
+        anyTogether = anyTogether || (entry.together && exists);
+    }
+    menu->addSeparator();
+    // The text after the tab appears in the shortcut column; it registers no shortcut.
+    QAction* together = menu->addAction("Open user functions, readme and actions\tCtrl+click");
+    together->setObjectName("miOpenTogether");
+    together->setEnabled(anyTogether);
+    const std::vector<std::filesystem::path> files = filesOpenedTogether(paths);
+    QObject::connect(together, &QAction::triggered, menu, [files] { openInEditor(files); });
+}
+
 // The rules select the frame by its object name, so the border and background stay on the frame
 // and do not cascade to the combo box inside it.
 const char* kFrameUnlocked =
@@ -104,6 +198,14 @@
     btnEditModule_ = toolButton("btnEditModule", "Edit selected aircraft module links",
                                 glyph("E", QColor(0x6b, 0x4a, 0x12)));
     btnEditModule_->setEnabled(false);
+    // The menu is a child of the bar, not of the button: a disabled button would disable its
+    // children too, and the header strip opens the same menu.
+    auto* filesMenu = new QMenu(this);
+    filesMenu->setObjectName("pmModuleFiles");
+    filesMenu->setToolTipsVisible(true);
+    btnEditModule_->setMenu(filesMenu);
+    // The arrow opens the menu; the rest of the button still clicks.
+    btnEditModule_->setPopupMode(QToolButton::MenuButtonPopup);
     h->addWidget(btnEditModule_);
     btnNewModule_ = toolButton("btnNewModule", "Create new aircraft module defintion",
                                glyph("+", QColor(0x3c, 0x9a, 0x52)));
@@ -133,10 +235,13 @@
         headerLabels_[i]->setObjectName(names[i]);
         headerLabels_[i]->setToolTip(tips[i]);
         headerLabels_[i]->setStyleSheet("color: #dde6f0;");
+        // A right-click on a label is left to the strip around it.
+        headerLabels_[i]->setContextMenuPolicy(Qt::NoContextMenu);
         mi->addWidget(headerLabels_[i]);
     }
     // Hidden until showModuleHeader receives a header; the placeholder label shows meanwhile.
     moduleInfo_->setVisible(false);
+    moduleInfo_->setContextMenuPolicy(Qt::CustomContextMenu);
     h->addWidget(moduleInfo_, 1);
     h->addStretch();
 
@@ -155,6 +260,16 @@
     connect(btnSync_, &QToolButton::clicked, this, [this] { syncClick(); });
     connect(btnEditModule_, &QToolButton::clicked, this,
             [this] { editModuleClicked(QApplication::keyboardModifiers()); });
+    // Files appear and vanish without a change of module, so the menu is filled on each opening.
+    connect(filesMenu, &QMenu::aboutToShow, filesMenu,
+            [filesMenu] { fillModuleFilesMenu(filesMenu); });
+    connect(moduleInfo_, &QWidget::customContextMenuRequested, this,
+            [this, filesMenu](const QPoint& pos) {
+                if (currentModule().hasModule())
+                    filesMenu->popup(moduleInfo_->mapToGlobal(pos));
+            });
+    // The selector can follow the simulator to another module while the menu is open.
+    connect(this, &ModuleBar::moduleChanged, filesMenu, &QWidget::hide);
     connect(btnNewModule_, &QToolButton::clicked, this, [this] {
         // Unlocked before the dialog opens; the dialog's hide handler locks it again.
         controller_->unlock();
@@ -317,23 +432,12 @@
         return;
     const ModulePaths p = modulePaths(programFolders(), module);
     if (mods.testFlag(Qt::ControlModifier)) {
-        EditorWindow* editor = appWindows().editor;
-        if (!editor)
-            return;
-        std::error_code ec;
-        // The user, readme and actions files open in that order, each only if it exists as a
-        // regular file.
-        for (const auto& f : {p.user, p.readme, p.actions})
-            if (std::filesystem::is_regular_file(f, ec))
-                editor->openFile(QString::fromStdString(text::pathToUtf8(f)));
-        editor->show();
-        editor->raise();
-        editor->activateWindow();
-        return;
-    }
-    std::error_code ec;
+        // The same files, in the same order, as the last entry of the files menu.
+        openInEditor(filesOpenedTogether(p));
+        return;
+    }
     // Without the ident file there is no search pattern to edit, so the dialog is not opened.
-    if (!std::filesystem::is_regular_file(p.ident, ec)) {
+    if (!isRegularFile(p.ident)) {
         dialogs().message(DialogKind::Information, "MERVO",
                           "Ident.lua file not found for this module! \r\n\r\nIt is not "
                           "possible to edit this module.",
